The desktop's face look-up tests pin one look-up against one folder of fonts, but `FaceLookup` promises more: it starts when made and is answered later. The tests don't check that it answers from the fontconfig configuration in force when it was started, that look-ups under way together stay apart, or that a folder with no face makes `file` fail with `platform::Error`. Please cover these three cases, including that no child process is left afterwards. A mix-up here could give the game the wrong face or a stray process. The existing checks must keep their strength.

The header describes `FaceLookup` as a look-up started when made and answered by `file`, so that it can run while SDL opens the display. Starting and answering are therefore two separate moments. The present tests hardly use that gap. `ChoosesTheBoldFaceOfTheFamily` calls `platform::default_face_file()`, which starts and answers in one call, with `FONTCONFIG_FILE` set throughout. The other test drops one look-up under `/dev/zero`, then makes a second one and compares its answer with `default_face_file()` under the same environment.

Because the environment is the same at both moments, these checks cannot tell when the configuration is read. Suppose a port deferred the start of fc-match until `file` was called. The bold face would still be chosen, and the comparison with `default_face_file()` would still hold. The promise in the header would be broken without any failing check. To notice it, a test has to change the environment between making the look-up and asking for its answer.

The same is true of look-ups that overlap. The header allows several `FaceLookup` objects, each owning its own state, but no present check makes two under different configurations and compares their answers. A port that waited for any child instead of its own could take the status of the wrong look-up. The existing `waitpid` checks would not reveal that reliably, because they only ask whether any child is left once everything is over.

The obstacle to writing these tests is the setup. The folder, the copied faces and the fontconfig file are all built inside the body of `ChoosesTheBoldFaceOfTheFamily`. A test with two folders would need that block twice, and a test of an empty folder would need it a third time. I move the setup into a small class, `FontFolder`, which takes the names of the faces to copy. It offers the path of its configuration and the path of a face inside it.

`FontFolder` holds a `support::PrivateDir` as its first member, and the other two paths are built from it. The member order therefore matters: the folder must exist before its path is read. The configuration has the same content as today, with one `dir` and one `cachedir`, both inside the private folder. Each folder thus has its own cache, and two of them cannot affect each other through shared cache files. A `PrivateDir` is also the tests' own and removed afterwards, so concurrent runs of the tests stay apart.

For the look-up itself I add `look_up_with`, which sets the configuration through the existing `ConfigFile`, makes the `FaceLookup` and returns it. When the function returns, `ConfigFile` has already given `FONTCONFIG_FILE` back. The caller therefore always asks for the answer under a different environment from the one the look-up was started with, unless the two happen to be equal. Returning the object directly needs no move, so nothing in `FaceLookup` has to change.

An example shows the difference. Say one folder is `/tmp/face_test-aaa` and the other is `/tmp/face_test-bbb`. Under the present lines only one such folder exists, and the single expected answer is `/tmp/face_test-aaa/fonts/DejaVuSans-Bold.ttf`. In the new test `earlier` is started with the first folder and `later` with the second. The expected answers are `/tmp/face_test-bbb/fonts/DejaVuSans-Bold.ttf` from `later`, then the `aaa` path from `earlier`. A look-up that read the environment only in `file` would give neither path, unless the outer environment happened to name them.

I ask `later` first on purpose. If the answers were taken in the order of starting, an implementation that simply took the next child to finish could pass by luck. Between the two I also start a look-up on `/dev/zero` and drop it unanswered, since that configuration would be read for ever. It lives while `earlier` is under way, so dropping it must end only its own child. Its scope closes before either answer is asked for, which keeps the endless reader short-lived.

The third case is a folder with no face in it. The configuration is well formed, so this is a different failure from an unreadable one. For an empty folder, `FontFolder` is given an empty list, and `file` must throw `platform::Error`, which the header promises for every failure. I check the type and not the text. The text depends on whether fc-match exits with 0 or with an error status here, and that is probably a matter of the fontconfig version. The existing table `REASON_CASES` already pins the wording for both outcomes.

Each new test should end with the same question the drop test asks: is any child left, running or a zombie? That question is three lines long and already appears twice, so two more copies would make four. I put it in `expect_no_child`, which clears `errno`, expects `waitpid` to return -1 and expects `ECHILD`. The conditions are exactly those of today, and the second existing check gains the message that only the first one has now.

This has a small cost: a failure is reported at the line inside `expect_no_child`, not at the call. In the two new tests there is one call each, so the test's name is enough. The drop test has two calls, and there the report does not say which of them failed. I accept that, because both calls mean the same thing, and running the test under a debugger settles it quickly. A macro would keep the line, but it seems too heavy for this.

Little else has to move. The constructor takes a `std::initializer_list`, so its standard header is included, and the comment at the top of the file should mention look-ups under way at once. The bold-face test keeps both faces in its folder and the same expected path, so it still proves that bold is preferred to regular. The new tests depend on the same DejaVu files and on fc-match being installed, which the present tests already require.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop's face look-up through fontconfig's fc-match: the face it finds
-// in a folder of fonts of our own, and the reason it gives for each way a
-// look-up can end.
+// in a folder of fonts of our own, how look-ups under way at once keep apart,
+// and the reason it gives for each way a look-up can end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,28 @@
 
 // DejaVu Sans in its regular and bold faces, as fonts-dejavu-core installs them.
 const fs::path DEJAVU = "/usr/share/fonts/truetype/dejavu";
+const char* const REGULAR = "DejaVuSans.ttf";
+const char* const BOLD = "DejaVuSans-Bold.ttf";
+
+// A folder of our own holding the named faces, and a configuration that sends
+// fontconfig to that folder alone.
+class FontFolder {
+public:
+    explicit FontFolder(std::initializer_list<const char*> faces) {
+        fs::create_directory(fonts_);
+        for (const char* face : faces) fs::copy_file(DEJAVU / face, fonts_ / face);
+        std::ofstream(config_) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts_.string()
+                               << "</dir><cachedir>" << (dir_.path() / "cache").string()
+                               << "</cachedir></fontconfig>\n";
+    }
+    const fs::path& config() const { return config_; }
+    std::string file(const char* face) const { return (fonts_ / face).string(); }
+
+private:
+    const support::PrivateDir dir_{"face_test-"};
+    const fs::path fonts_ = dir_.path() / "fonts";
+    const fs::path config_ = dir_.path() / "fonts.conf";
+};
 
 // FONTCONFIG_FILE set while this lives, and given back after.
 class ConfigFile {
@@ -45,21 +68,26 @@
     std::optional<std::string> saved_;
 };
 
+// A look-up started with `file` as fontconfig's configuration; the setting is
+// given back before the look-up is answered.
+platform::FaceLookup look_up_with(const fs::path& file) {
+    const ConfigFile using_it(file);
+    return platform::FaceLookup();
+}
+
+// Every child of the look-ups was ended and its status taken.
+void expect_no_child() {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "a child of the look-up is left";
+}
+
 // A folder holding one family's regular face and its bold one: the look-up
 // must choose the bold, which the game's pictures are drawn with.
 TEST(FaceLookUp, ChoosesTheBoldFaceOfTheFamily) {
-    const support::PrivateDir dir("face_test-");
-    const fs::path fonts = dir.path() / "fonts";
-    fs::create_directory(fonts);
-    for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        fs::copy_file(DEJAVU / face, fonts / face);
-    }
-    const fs::path config = dir.path() / "fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts.string()
-                          << "</dir><cachedir>" << (dir.path() / "cache").string()
-                          << "</cachedir></fontconfig>\n";
-    const ConfigFile using_it(config);
-    EXPECT_EQ(platform::default_face_file(), (fonts / "DejaVuSans-Bold.ttf").string());
+    const FontFolder folder{REGULAR, BOLD};
+    const ConfigFile using_it(folder.config());
+    EXPECT_EQ(platform::default_face_file(), folder.file(BOLD));
 }
 
 // The game starts the look-up before SDL opens the display. A look-up
@@ -71,16 +99,35 @@
         const ConfigFile endless("/dev/zero");
         const platform::FaceLookup lookup;
     }
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "a child of the look-up is left";
+    expect_no_child();
 
     platform::FaceLookup lookup;
     EXPECT_EQ(lookup.file(), platform::default_face_file());
     EXPECT_THROW(lookup.file(), platform::Error);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child();
+}
+
+// Look-ups under way at once: each answers from the configuration it was
+// started with, whichever is asked first, and dropping one ends only its own
+// child.
+TEST(FaceLookUp, SideBySideEachAnswersFromItsOwnFolder) {
+    const FontFolder one{REGULAR, BOLD};
+    const FontFolder other{REGULAR, BOLD};
+    platform::FaceLookup earlier = look_up_with(one.config());
+    { const platform::FaceLookup dropped = look_up_with("/dev/zero"); }
+    platform::FaceLookup later = look_up_with(other.config());
+    EXPECT_EQ(later.file(), other.file(BOLD));
+    EXPECT_EQ(earlier.file(), one.file(BOLD));
+    expect_no_child();
+}
+
+// A sound configuration but no face to find: `file` throws the failure, and
+// the child that found nothing is gone too.
+TEST(FaceLookUp, ThrowsWhenTheFolderHoldsNoFace) {
+    const FontFolder empty{};
+    platform::FaceLookup lookup = look_up_with(empty.config());
+    EXPECT_THROW(lookup.file(), platform::Error);
+    expect_no_child();
 }
 
 struct ReasonCase {
